The main window's saved state only comes back when it was maximized. Collecting settings records 0, 1 or 2 in windowsState, but applying them acts on 2 alone: a saved minimized window opens as whatever it already is, and a saved normal state leaves a maximized window maximized. The next collection then overwrites the saved value with a different one. Applying settings should restore the minimized and normal states as well, so that the value survives being applied and collected again. The stored numbers, the handling of 2 and the full-screen flag must stay as they are.

The two MainWindowState cases do not agree with each other. When settings are collected, windowsState becomes 2 for a maximized window, 1 for a window that is only minimized, and 0 for anything else. When settings are applied, the code tests only for 2 and adds Qt::WindowMaximized to the current state. The values 1 and 0 are therefore written faithfully and then have no effect when they are read back.

Two inputs show the consequence. Suppose windowsState is 1 and the window is in its normal state. Today the comparison with 2 fails, the window stays normal, and the next collection writes 0 over the saved 1. Suppose instead that windowsState is 0 and the window is maximized. Again nothing happens, and the next collection writes 2. With the new lines the first window becomes minimized and collects as 1, while the second loses its maximized flag and collects as 0.

The smallest fix would be two more if statements in the apply case, but the meaning of the numbers would still be spelled out separately in each direction, which is how the two sides came to differ. I prefer a pair of small functions in the anonymous namespace, one turning a saved value into window flags and the other turning flags into a saved value, both using the same named constants. They take and return plain values, so the rules can be read without following the catalogue loop. Since they are local to this source file, Manager's declaration does not change.

The new state has to be derived from the current one and not built from nothing. Qt::WindowStates is a set of flags, and a window can also be full screen. A full-screen window without the maximized or minimized flag already collects as 0, so applying 0 should clear just those two flags and leave Qt::WindowFullScreen in place. Assigning Qt::WindowNoState would be shorter, but it would throw a window out of full screen although its recorded value matches.

The value 2 needs some care because of the order of the tests on the collecting side. A window that is both maximized and minimized records 2, so 2 does not say that the window is not minimized. Applying 2 today leaves the minimized flag alone, and I keep that behaviour. For 1 the situation is different: the maximized flag must be cleared as well as the minimized flag set, because otherwise a maximized window would end up with both flags and collect as 2 again.

A number outside 0 to 2 could come from a damaged or hand-changed settings file. At present such a number leaves the window as it is, and the default branch returns the flags unchanged, so that remains true. The collecting side gives the same three results for the same flags as before, which means existing saved settings keep their meaning and need no conversion.

There is one visible consequence to check in the callers. If settings are applied in the middle of a session with an old windowsState, a window the user has since maximized will now go back to normal for 0, or be minimized for 1. A stale 2 can already maximize a normal window in the same way, so this is probably acceptable, but any code that applies settings after startup should collect the current values first if it wants to keep the window as it is.

A test should apply each of 0, 1 and 2 to a normal, a maximized and a minimized window, and check that collecting afterwards returns the applied value. It should also check that applying 0 to a full-screen window keeps it full screen, that applying 2 to a minimized window keeps the minimized flag, and that a value such as 7 changes no flag. Comparing windowState() on a window that has not been shown probably suffices for most of this, since a window manager may adjust the state of a visible one.

@@ -7,6 +7,11 @@
 namespace mainwindow {
 
 namespace {
+// The values that Settings::windowsState holds for the main window.
+constexpr int SavedNormal = 0;
+constexpr int SavedMinimized = 1;
+constexpr int SavedMaximized = 2;
+
 // Returns a reference to the option that matches owner. Any owner other than GraphThreeD or
 // GraphLine yields legend, so it is called only for the three graph owners.
 bool& GraphOption(Manager::GraphOptions& options, core::OwnerKind owner)
@@ -14,6 +19,38 @@
     return owner == core::OwnerKind::GraphThreeD ? options.threeD
         : owner == core::OwnerKind::GraphLine    ? options.line
                                                  : options.legend;
+}
+
+// Returns states changed to match a saved value, so that SavedWindowState gives that value back.
+// Other flags, such as full screen, are kept, and an unknown value changes nothing.
+Qt::WindowStates RestoredWindowState(Qt::WindowStates states, int saved)
+{
+    switch (saved) {
+    case SavedMaximized:
+        // The minimized flag stays as it is: a window with both flags is saved as maximized.
+        states.setFlag(Qt::WindowMaximized);
+        break;
+    case SavedMinimized:
+        states.setFlag(Qt::WindowMaximized, false);
+        states.setFlag(Qt::WindowMinimized);
+        break;
+    case SavedNormal:
+        states.setFlag(Qt::WindowMaximized, false);
+        states.setFlag(Qt::WindowMinimized, false);
+        break;
+    default:
+        break;
+    }
+    return states;
+}
+
+// Maximized is tested first, so a state flagged both maximized and minimized is saved as
+// maximized.
+int SavedWindowState(Qt::WindowStates states)
+{
+    return states.testFlag(Qt::WindowMaximized) ? SavedMaximized
+        : states.testFlag(Qt::WindowMinimized)  ? SavedMinimized
+                                                : SavedNormal;
 }
 }
 
@@ -58,10 +95,7 @@
             }
             break;
         case core::OwnerKind::MainWindowState:
-            // Only 2 (maximized) is applied, by adding the flag to the current state. The values 1
-            // and 0 leave the window as it is.
-            if (settings.windowsState == 2)
-                setWindowState(windowState() | Qt::WindowMaximized);
+            setWindowState(RestoredWindowState(windowState(), settings.windowsState));
             break;
         default:
             break;
@@ -107,9 +141,7 @@
             }
             break;
         case core::OwnerKind::MainWindowState:
-            // Maximized is tested first. A state flagged both maximized and minimized records 2;
-            // minimized alone records 1; anything else records 0.
-            settings.windowsState = (windowState() & Qt::WindowMaximized) ? 2 : (windowState() & Qt::WindowMinimized) ? 1 : 0;
+            settings.windowsState = SavedWindowState(windowState());
             break;
         default:
             break;
